Several event-generator tests look only at a fragment of the text they produce. A command line is searched for one option, or compared only up to a certain point, and the test that saves linkDown and linkUp compares only the first of the two mapping rules. A wrong value elsewhere in those lines, or in linkUp's rule, goes unnoticed.

In the tests for the -T flag, the enterprise ending in zero, the argument word limit, and the unknown and the missing enterprise, please compare the commands in full. Compare linkUp's rule too, and cover one write of traps with different directives. No existing check should become weaker.

These tests exist to fix the exact text that the generator writes, because other tools read that text later. A wrong number or a missing option in it is a real defect even when the line still looks plausible. Several of the checks here do not hold the text to that standard. They search for a short piece and accept whatever surrounds it, so they prove that one detail is right and say nothing about its neighbours.

The test for the -T flag shows the pattern. For the first two of its three commands it looks for " -S 1 -T -f - ", and for the third it only checks that "-T " is absent. If the second command came out with -t 9 in place of -t 0, or with the first trap's name, the test would still pass. The third check is weaker still, because an empty line contains no "-T " either and would satisfy it.

The linkDown and linkUp test has a different hole. It saves two traps, but it cuts the rules text after the first "END\n" and compares only that part. Suppose linkUp's rule carried $SPECIFIC = 3, left over from linkDown, instead of $SPECIFIC = 4. The present comparison never looks past linkDown's rule, so the mistake stays hidden. Numbering of SELECT lines that failed to restart for the second rule would stay hidden in the same way.

The two tests about an unknown or empty enterprise stop short as well. The one for "nowhere" searches for " -s 2 -n nowhere -o A ". The one for the anonymous trap compares a prefix that ends after "-c LOGONLY ". Neither one sees the status, the severity or the -F text that follows. The point of both tests is that leaving an option out must not disturb the rest of the command, and the rest of the command is exactly what they skip.

The remedy is to compare whole texts. For the commands, the tests concerned use traps that leave the option, status and severity codes blank, so their lines differ only in the options from -l to the enterprise, in the -T flag and in the -F text. I therefore want a small function, command_line, that takes those three things and spells out the fixed part once. The fixed part is " -o A  -c LOGONLY -t 0 -S 1 ", including the double space after A, which is part of the present output.

I considered writing every expected line out as a literal. That is the most direct form, but it would repeat a long string in five tests, and a reader would have to compare the copies by eye to find the part that matters. With the function, each expectation shows only what is particular to its trap. The function must stay a plain concatenation with a single choice for -T. If it began to decide anything more, it would become a second generator that could share the first one's mistakes.

Rules get the same treatment through one_variable_rule. Two expectations need the rule of a trap with exactly one variable: acmeAlarm with acmeTemp, and linkUp with ifIndex. For one variable the line numbers are fixed, so they can stand in the text as 1, 2 and 3. I do not make the function accept a list of variables, because it would then have to count lines and join separators, which is precisely the work under test. The rule for linkDown, with its three variables, stays a literal.

The function's parameters keep the enterprise label and its identifier apart, and the acmeTraps case needs that. The label is written as given, while the identifier loses its final zero arc. For acmeAlarm the whole rule now says VALUE(PREFIX, "1.3.6.1.4.1.9") in the SELECT part and enterprise = "acmeTraps" in the MAP part. The present search covers only the first of these, so a MAP part naming the wrong enterprise would pass today.

For linkUp, the expected text is what remains of the rules after the first rule's length. It must equal a rule with ATTR(=,"ifIndex") on line 1, the enterprise prefix on line 2 and $SPECIFIC = 4 on line 3, followed by the mapping of ifIndex to $V1. Taking the remainder, instead of searching for linkUp, also proves that nothing stands between the two rules and nothing follows the second. The comparison of linkDown's rule stays as it is.

Replacing a search with an equality must not lose anything the old checks had. In the -T test, comparing the full commands text against three concatenated lines implies that there are three lines, that the first two carry the flag after -S 1, and that the last has none. The same holds for the single trap written afterwards. In the argument limit test, equality covers both -F texts, "$1" for nineteen words and the default format for twenty, and it also fixes the line count.

Whole comparisons of similar traps still leave one question open: whether the values of one record can leak into the next. I want a separate test that first saves a trap with many directives, then acmeReboot with none, then acmeAlarm under acmeTraps. The first command must show -g 3, -t 4, -S 5 and "Temperature $1". The second must be back to -g 6, -t 0, -S 1 and the default format. The classes must read FATAL, WARNING, WARNING, with the sensor slot only in the first.

That test also fixes the variable list across the three traps: one header for acme, then acmeTemp ending in .3 and acmeLimit ending in .4, with nothing from acmeReboot between them. It expects empty standard error as well, since each enterprise resolves and each directive text is acceptable. I leave the rules out of it on purpose. How an event class name or a generic number of 3 affects a mapping rule still has to be checked, and a test should not settle that by guessing.

For the same reason the rule of the trap under "nowhere" keeps its present search for the empty prefix. Its command line can be compared in full, because the surrounding test already states that only -i goes missing. The MAP part of a rule without a resolved enterprise is probably the usual one, but probably is not enough for an exact expectation. The anonymous trap has its command and its message compared, and its rule stays out of the test.

The heap texts need no extra care. The variable labels and slot texts of the new traps are strdup copies, and save passes each record to take_trap_definition, which takes over those texts, so they are released with the record during the write. The generator itself is untouched, so these expectations describe what it writes today. When one of them fails later, gtest prints both full texts, which tells more than a failed search did.

@@ -127,6 +127,29 @@
     return lines;
 }
 
+// The whole command of a trap whose category and codes are left at the defaults. trap holds the
+// options from -l up to the enterprise. Every command but the last of a write carries -T.
+std::string command_line(const std::string& trap, bool last,
+                         const std::string& format = kDefaultEventFormat) {
+    return "alertreg " + trap + " -o A  -c LOGONLY -t 0 -S 1 " + (last ? "" : "-T ") + "-f - -F " +
+           format + " \n";
+}
+
+// The whole mapping rule of a trap with exactly one variable, so the SELECT numbers are fixed.
+std::string one_variable_rule(const std::string& name, const std::string& variable,
+                              const std::string& enterprise, const std::string& oid, int specific) {
+    return "\nCLASS  " + name + " \n"
+           "  SELECT\n"
+           "\t1: ATTR(=,\"" + variable + "\");\n"
+           "\t2: ATTR(=,$ENTERPRISE), VALUE(PREFIX, \"" + oid + "\");\n"
+           "\t3: $SPECIFIC = " + std::to_string(specific) + ";\n"
+           "  MAP\n"
+           "\t" + variable + " = $V1 ;\n"
+           "\tenterprise = \"" + enterprise + "\" ;\n"
+           "\tmsg = PRINTF (\"" + name + "  " + variable + "=%s\", $V1); \n"
+           "END\n";
+}
+
 // Each test starts from a fresh generator: no saved traps, no variable-list header written.
 class EventDefinitionsTest : public ::testing::Test {
   protected:
@@ -153,11 +176,10 @@
     save(make_trap("third", "acme", 3));
     Outputs out;
     out.write(tree.root);
-    const auto lines = lines_of(out.commands.text());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(" -S 1 -T -f - "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" -S 1 -T -f - "), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2].find("-T "), std::string::npos) << lines[2];
+    EXPECT_EQ(out.commands.text(),
+              command_line("-l first -g 6 -s 1 -n acme -i 1.3.6.1.4.1.9", false) +
+                  command_line("-l second -g 6 -s 2 -n acme -i 1.3.6.1.4.1.9", false) +
+                  command_line("-l third -g 6 -s 3 -n acme -i 1.3.6.1.4.1.9", true));
     EXPECT_TRUE(saved.empty());
 
     // A fresh write of a single trap has no -T. The flag depends only on position within that
@@ -165,7 +187,8 @@
     save(make_trap("alone", "acme", 4));
     Outputs single;
     single.write(tree.root);
-    EXPECT_EQ(single.commands.text().find("-T "), std::string::npos);
+    EXPECT_EQ(single.commands.text(),
+              command_line("-l alone -g 6 -s 4 -n acme -i 1.3.6.1.4.1.9", true));
 }
 
 // With no directives the trap gets generic 6, -S 1, -c LOGONLY, -t 0 and the default format. Its
@@ -231,13 +254,12 @@
     save(make_trap("acmeAlarm", "acmeTraps", 2, {"acmeTemp"}));
     Outputs out;
     out.write(tree.root);
-    EXPECT_NE(out.commands.text().find("-n acmeTraps -i 1.3.6.1.4.1.9 -o "), std::string::npos)
-        << out.commands.text();
+    EXPECT_EQ(out.commands.text(),
+              command_line("-l acmeAlarm -g 6 -s 2 -n acmeTraps -i 1.3.6.1.4.1.9", true));
     EXPECT_EQ(out.variables.text(),
               "\n# \"acmeTraps\"\t \"1.3.6.1.4.1.9\"\n\"acmeTemp\"\t \"1.3.6.1.4.1.9.3\"");
-    EXPECT_NE(
-        out.rules.text().find("\t2: ATTR(=,$ENTERPRISE), VALUE(PREFIX, \"1.3.6.1.4.1.9\");\n"),
-        std::string::npos);
+    EXPECT_EQ(out.rules.text(),
+              one_variable_rule("acmeAlarm", "acmeTemp", "acmeTraps", "1.3.6.1.4.1.9", 2));
 }
 
 // Unknown and empty enterprise labels both give an empty text. The root label alone gives "1".
@@ -343,10 +365,9 @@
     save(twenty);
     Outputs out;
     out.write(tree.root);
-    const auto lines = lines_of(out.commands.text());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("-F \"$1\" "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("-F \"$E $G $S $# args: $*\" "), std::string::npos) << lines[1];
+    EXPECT_EQ(out.commands.text(),
+              command_line("-l nineteen -g 6 -s 1 -n acme -i 1.3.6.1.4.1.9", false, "\"$1\"") +
+                  command_line("-l twenty -g 6 -s 2 -n acme -i 1.3.6.1.4.1.9", true));
     EXPECT_EQ(out.err,
               "Too many arguments in summary string for  trap twenty, using default format.\n");
 }
@@ -446,6 +467,58 @@
               "\tmsg = PRINTF (\"linkDown  ifIndex=%s; ifOperStatus=%s; ifUnknown=%s\", $V1, $V2, "
               "$V3); \n"
               "END\n");
+    // The second rule follows at once, with its own numbering, and nothing comes after it.
+    EXPECT_EQ(out.rules.text().substr(rule.size()),
+              one_variable_rule("linkUp", "ifIndex", "acme", "1.3.6.1.4.1.9", 4));
+}
+
+// Three unlike traps in one write. The texts keep the order of the records, and nothing set for
+// acmeHot shows in the traps after it, which are back to the defaults.
+TEST_F(EventDefinitionsTest, UnlikeTrapsInOneWriteKeepTheirOrderAndTheirOwnValues) {
+    SmallTree tree;
+    TrapDefinition hot = make_trap("acmeHot", "acme", 7, {"acmeTemp"});
+    std::strcpy(hot.category, "Threshold Events");
+    std::strcpy(hot.event_class, "Acme_Hot");
+    hot.severity = '5';
+    hot.status = '4';
+    hot.generic = 3;
+    std::strcpy(hot.arguments, "{0}");
+    std::strcpy(hot.summary, "\"Temperature %d\"");
+    hot.slot_names[0] = strdup("sensor");
+    hot.slot_values[0] = strdup("$V1");
+    hot.slot_count = 1;
+    save(hot);
+    save(make_trap("acmeReboot", "acme", 5));
+    save(make_trap("acmeAlarm", "acmeTraps", 2, {"acmeLimit"}));
+    Outputs out;
+    out.write(tree.root);
+    EXPECT_EQ(out.commands.text(),
+              "alertreg -l acmeHot -g 3 -s 7 -n acme -i 1.3.6.1.4.1.9 -o A  -c \"Status Events\" "
+              "-t 4 -S 5 -T -f - -F \"Temperature $1\" \n" +
+                  command_line("-l acmeReboot -g 6 -s 5 -n acme -i 1.3.6.1.4.1.9", false) +
+                  command_line("-l acmeAlarm -g 6 -s 2 -n acmeTraps -i 1.3.6.1.4.1.9", true));
+    EXPECT_EQ(out.classes.text(),
+              "\nPLEXA_CLASS :\n"
+              "        Acme_Hot ISA Trap_Base\n"
+              "        DEFINES {\n"
+              "                severity: default = FATAL;\n"
+              "                sensor : STRING \n"
+              "        };\nEND\n"
+              "\nPLEXA_CLASS :\n"
+              "        acmeReboot ISA Trap_Base\n"
+              "        DEFINES {\n"
+              "                severity: default = WARNING;\n"
+              "        };\nEND\n"
+              "\nPLEXA_CLASS :\n"
+              "        acmeAlarm ISA Trap_Base\n"
+              "        DEFINES {\n"
+              "                severity: default = WARNING;\n"
+              "        };\nEND\n");
+    EXPECT_EQ(out.variables.text(),
+              "\n# \"acme\"\t \"1.3.6.1.4.1.9\""
+              "\n\"acmeTemp\"\t \"1.3.6.1.4.1.9.3\""
+              "\n\"acmeLimit\"\t \"1.3.6.1.4.1.9.4\"");
+    EXPECT_EQ(out.err, "");
 }
 
 // The header is written once per generator state, before the first trap that has variables.
@@ -472,8 +545,7 @@
     save(make_trap("lost", "nowhere", 2, {"ifIndex"}));
     Outputs out;
     out.write(tree.root);
-    EXPECT_NE(out.commands.text().find(" -s 2 -n nowhere -o A "), std::string::npos)
-        << out.commands.text();
+    EXPECT_EQ(out.commands.text(), command_line("-l lost -g 6 -s 2 -n nowhere", true));
     EXPECT_EQ(out.err, "Enterprise object identifier not found for trap lost, (6,2).\n");
     EXPECT_NE(out.rules.text().find("\t2: ATTR(=,$ENTERPRISE), VALUE(PREFIX, \"\");\n"),
               std::string::npos);
@@ -487,8 +559,7 @@
     save(make_trap("anon", "", 9));
     Outputs out;
     out.write(tree.root);
-    EXPECT_EQ(out.commands.text().rfind("alertreg -l anon -g 6 -s 9 -o A  -c LOGONLY ", 0), 0u)
-        << out.commands.text();
+    EXPECT_EQ(out.commands.text(), command_line("-l anon -g 6 -s 9", true));
     EXPECT_EQ(out.err, "No enterprise name or object identifier for trap anon, (6,9).\n");
 }
 
